Two facts in the device info can hold a fragment of the surrounding tool output instead of a value. When the phone's GLES driver runs through ANGLE, the renderer text has commas inside parentheses, and the GPU name becomes something like "ANGLE (Vendor". When no comma ends the first renderFrameRate value on its line, the refresh rate also carries the start of the next line. The GPU should be the name of the chip, as it reads without ANGLE, and the refresh rate should stop at its own line. Plain GLES lines must keep their present results.

Both problems have the same cause: a parser ends a value at the wrong character. `parse_gpu` takes the text between the first and second commas of the GLES line, and `parse_refresh_rate` takes the text from the first `renderFrameRate` to the next occurrence of that key or the next comma. Each rule works for the usual output, but neither considers what else can stand between those delimiters.

I start with the GPU. A GLES line lists the vendor, the renderer and the version, separated by commas. ANGLE implements GLES on top of another driver, and its renderer text is itself a list in parentheses, with the vendor, the device and the driver. The second comma of the line therefore falls inside the renderer, and `line.find(',', comma + 1)` cuts there.

Take "GLES: Vendor, ANGLE (Vendor, Vulkan 1.3.128 (Chip (TM) 740 (0x43050a01)), Driver 5.1), OpenGL ES 3.2". Once the prefix is gone, the present code keeps " ANGLE (Vendor", which the trim and the word join turn into "ANGLE (Vendor". That text has an open parenthesis and does not mention the chip at all. Two phones with different chips from one vendor would get the same GPU text.

The first step is to treat a comma as a separator only when it lies outside closed parentheses. `find_separator` walks the text and, at each "(", jumps to the matching ")" if there is one. `second_field` then applies the existing rule, the field between the first and second commas, with these separators. For the example, this gives the complete renderer from "ANGLE (" to "Driver 5.1)".

I could stop there and report the whole renderer. It would at least be well formed, but it would carry the API version, a hexadecimal number and the driver version in a field that otherwise holds a short chip name. The same phone would also have two unrelated GPU names depending on whether ANGLE is active. So I go one step further and take the device out of the wrapper in `angle_device`.

The wrapper is a comma list like the outer line, so `second_field` serves for it as well. On the inner text it gives "Vulkan 1.3.128 (Chip (TM) 740 (0x43050a01))". For a device that starts with "Vulkan ", the name is what the outer parentheses enclose, followed by a number in parentheses that starts with "0x". Removing both layers leaves "Chip (TM) 740", and the unchanged clean-up after it gives "Chip 740". When ANGLE sits on a GLES driver, the second field is probably the plain chip name already, and it is returned without further work.

I prefer counting parentheses to a regular expression or a search for the last comma. Chip names can contain balanced groups of their own, such as "(TM)", and a name can hold another group before the final number. For "Vulkan 1.3.0 (Soft Device (Build 10) (0x0000c0de))", matching the parentheses gives "Soft Device (Build 10)", because only the last group starts with "(0x" and closes at the end. A pattern that stops at the first ")" would cut that name short.

Malformed text needs a decision. If a line is cut off, a "(" may have no partner. `find_separator` then treats it as an ordinary character, so "GLES: Vendor, Chip (a, b" still gives "Chip (a", as the present lines do. I do not want an unmatched parenthesis to hide every comma after it and pull the rest of the line into the field. `angle_device` is equally careful: unless the wrapper closes on the last character and contains a separator, the renderer is returned as it is.

Plain lines keep their results because none of this applies to them. With "GLES: Vendor, Chip (TM) 740, OpenGL ES 3.2", the only group in the renderer is "(TM)", which holds no comma, so the two separators are the same two commas as before and the result is still "Chip 740". A line without commas still comes back whole. The one other shape that changes is a line whose commas inside parentheses were taken as separators, and cutting there was the fault itself.

Now the refresh rate. According to the comment in `DeviceQueryOutputs`, this text comes from `dumpsys display | grep renderFrameRate`, so every line contains the key, usually after some other text. If no comma follows the first value on its line, the cut at the next key happens on the following line, and everything before that key is included. The final `trim_ws` removes only white space at the ends, so an inner line feed survives.

For "mode 1 renderFrameRate 120.0\nmode 2 renderFrameRate 60.0\n", the piece after the first key is cut before the second key, which leaves " 120.0\nmode 2 ". There is no comma to shorten it, so the function returns "120.0", a line feed and "mode 2". With the line end as one more limit, it returns "120.0". The field is plain text in the JSON form, so nothing rejects the longer value there. A later step that reads the rate as a number would probably fail on it.

I trim the piece before looking for the line feed, not only afterwards. If the key happened to be the last word of its line and the value stood on the next one, cutting first would leave nothing where the present code finds the value. Trimming first means the cut falls at the end of the line on which the value stands. With CRLF line endings, the carriage return left before the cut is removed by the existing `trim_ws` in the return statement. The default "60" for a missing key and the cuts at the key and at a comma remain as they are.

The comments above both rules have to change as well, since they describe where a value ends. The signatures stay the same and the new helpers are file-local, so `get_device_info` and `query_device_info` need no change in their callers. The visible difference is the text of `gpu_type` and `refresh_rate` for the outputs described here. Saved runs hold these as strings, so older records remain readable, although a run saved with "ANGLE (Vendor" keeps that text.

Tests should pin the ANGLE example above with "Chip 740", an ANGLE renderer whose second field is a plain name, the name with an inner group, and the cut-off line that must still give "Chip (a". For the refresh rate, the two-line example should give "120.0", both with "\n" and with "\r\n". A value ended by a comma, and two keys on one line, belong beside them to show that the earlier limits still hold. All of these are calls to the pure parsers, so no device or fake adb is needed.

@@ -18,6 +18,47 @@
 namespace tavrin {
 namespace {
 
+// Position of the ")" that closes the "(" at `open`, or npos when the text ends first.
+size_t find_closing_paren(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "(" at `open` is closed by the last character of `text`.
+bool closes_at_end(std::string_view text, size_t open) {
+  return find_closing_paren(text, open) == text.size() - 1;
+}
+
+// Position of the first comma at or after `from` that stands outside parentheses, or npos. A "("
+// that is never closed counts as an ordinary character, so a cut-off text still splits.
+size_t find_separator(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '(') {
+      const size_t close = find_closing_paren(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text between the first and second separators (or up to the end when there is only
+// one); a text without a separator comes back whole.
+std::string_view second_field(std::string_view text) {
+  const size_t comma = find_separator(text, 0);
+  if (comma == std::string_view::npos) return text;
+  const size_t next = find_separator(text, comma + 1);
+  return trim_ws(text.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos
+                                                                       : next - comma - 1));
+}
+
 // Removes every occurrence of `what`. Searching again at `pos` also catches an occurrence that an
 // erase has just formed.
 std::string replace_all(std::string text, std::string_view what) {
@@ -25,6 +66,34 @@
     text.erase(pos, what.size());
   }
   return text;
+}
+
+// ANGLE runs GLES on top of another driver and reports its renderer as "ANGLE (VENDOR, DEVICE,
+// DRIVER)". This gives DEVICE. On Vulkan, DEVICE reads "Vulkan 1.3.128 (NAME (0x43050a01))", and
+// this gives NAME, so that a chip is called the same with and without ANGLE. Any other renderer
+// comes back as it is. `renderer` must be trimmed.
+std::string_view angle_device(std::string_view renderer) {
+  constexpr std::string_view kAngle = "ANGLE (";
+  if (!renderer.starts_with(kAngle) || !closes_at_end(renderer, kAngle.size() - 1)) {
+    return renderer;
+  }
+  const std::string_view inner =
+      renderer.substr(kAngle.size(), renderer.size() - kAngle.size() - 1);
+  // Without a separator nothing tells which part names the device.
+  if (find_separator(inner, 0) == std::string_view::npos) return renderer;
+  std::string_view device = second_field(inner);
+  if (device.starts_with("Vulkan ")) {
+    const size_t open = device.find('(');
+    if (open != std::string_view::npos && closes_at_end(device, open)) {
+      device = trim_ws(device.substr(open + 1, device.size() - open - 2));
+    }
+    // The hexadecimal number after the name is no part of it.
+    const size_t id = device.rfind("(0x");
+    if (id != std::string_view::npos && closes_at_end(device, id)) {
+      device = trim_ws(device.substr(0, id));
+    }
+  }
+  return device.empty() ? renderer : device;
 }
 
 }  // namespace
@@ -59,7 +128,9 @@
 // Only the first line is used. For example, "GLES: Qualcomm, Adreno (TM) 740, OpenGL ES 3.2" takes
 // the field between the first and second commas, "Adreno (TM) 740". Removing "(TM)" leaves a
 // double space, and the word join turns the result into "Adreno 740". A line without commas is
-// kept whole.
+// kept whole. A comma inside closed parentheses does not count as one of these commas, and a
+// renderer wrapped by ANGLE is reduced to the device it names: "GLES: Vendor, ANGLE (Vendor,
+// Vulkan 1.3.128 (Chip (TM) 740 (0x43050a01)), Driver 5.1), OpenGL ES 3.2" gives "Chip 740".
 std::string parse_gpu(const std::optional<std::string>& output) {
   if (!output) return "";
   std::string_view line = *output;
@@ -70,12 +141,7 @@
   }
   line = trim_ws(line);
   if (line.substr(0, 5) == "GLES:") line = trim_ws(line.substr(5));
-  const size_t comma = line.find(',');
-  if (comma != std::string_view::npos) {
-    const size_t next = line.find(',', comma + 1);
-    line = line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                 : next - comma - 1);
-  }
+  line = angle_device(second_field(line));
   const std::string cleaned = replace_all(replace_all(std::string(trim_ws(line)), "(TM)"), "(R)");
   std::string joined;
   for (const auto word : split_ws(cleaned)) {
@@ -113,9 +179,12 @@
   constexpr std::string_view kKey = "renderFrameRate";
   const size_t at = output->find(kKey);
   if (at == std::string::npos) return "60";
-  // Takes the text after the first key, up to the next occurrence of the key or a comma; for
-  // example, "renderFrameRate 120.00001, ..." gives "120.00001".
-  std::string_view piece = std::string_view(*output).substr(at + kKey.size());
+  // Takes the text after the first key, up to the end of the value's line, the next occurrence of
+  // the key or a comma, whichever comes first; for example, "renderFrameRate 120.00001, ..." gives
+  // "120.00001". Trimming before the line is cut keeps a line feed in front of the value from
+  // ending it.
+  std::string_view piece = trim_ws(std::string_view(*output).substr(at + kKey.size()));
+  piece = piece.substr(0, piece.find('\n'));
   piece = piece.substr(0, piece.find(kKey));
   piece = piece.substr(0, piece.find(','));
   return std::string(trim_ws(piece));
